The UART tests never save or load a UART, although `Uart::visit` exists to hand its fields to a save. If a field were missing there, a byte in mid-frame, a staged byte or a pending error flag could vanish on load, and no test would fail.

Please cover this. A loaded UART should return the received bytes, keep its frame length, admit a staged byte with its flag, and finish a transfer in step with the UART it was saved from. The tests should also pin the saved field names, and show that readiness reports and injected faults are not carried over.

`Uart::visit` is the list of what a save keeps: it calls a visitor with a name and a reference for each field. The UART tests set up most of the states that matter for a save, such as a FIFO with its tail moved, an odd prescaler, a staged byte behind a full FIFO and a reported readiness, but they check each one on the live UART only. The list in `visit` is therefore unguarded.

That is a real weakness because the list is written by hand, separately from the member declarations. Someone who adds a shift register or a flag to `Uart` has to remember to add it to `visit` as well. Forgetting it breaks no build, and it shows up only when a state happens to be saved at the wrong moment.

To test this, I need a save and a load inside the test. The program's own serializer is probably tied to a file format, and a test of the UART should not depend on that. `visit` is a template over the visitor, so two small visitors are enough. One copies each field into a map from name to `std::any`, and the other assigns each field from that map.

I prefer this to copying the struct with plain assignment. An assignment would carry the unsaved members too, so it would hide exactly the omissions I am looking for. With the two visitors, a field that `visit` leaves out keeps the value the target already had. `std::any_cast<const T&>` also throws if a name comes back with another type, and `at` throws if a name is missing, so a mistake in the visitors themselves cannot pass silently.

The checks belong next to the states that already exist, so I extend those tests where the state is in place and do not rebuild it elsewhere. In the loopback test, the bytes 1, 2 and 3 are in the receive FIFO after an earlier byte, 0x5A, has been taken. I load that state into a pair with no endpoint and read the FIFO empty, expecting 1, 2, 3. If `rx_tail` were not saved, reading would start one slot too early and would probably give 0x5A, 1, 2.

The frame length cases are a good place for the prescaler and framing. The case with `lsb` 5 and `msb` 1 expects 16389 * 7 ticks. At present only `u.frame_ticks()` is compared with that number. With the new check, a default `Uart` that loads the fields must give 16389 * 7 as well. If `prescalar_msb` were lost, the loaded UART would use a prescaler of 5 and give 35 ticks, and the test would say so.

The full FIFO test reaches the most delicate state: `rx_staged` holds 0xA1 and `status_rx_err_overflow` is set. I load it before the original takes a byte, so the original's own sequence continues untouched. The loaded pair must show the staged byte and the flag. After one read effect it must hold 512 entries again, the last being 0xA1 with its error flag true. A lost staged byte would leave 511 entries, and a lost overflow flag would let 0xA1 in unflagged.

Readiness is the opposite case, because `last_ready` is deliberately not visited. The endpoint after a load may be a new one that has been told nothing, so the loaded UART has to report again. In the flow test the original has reported true and then false with 510 bytes stored. A loaded UART with its own recorder and `flow_reporting` switched on should report false once, and a second tick should add nothing. I switch `flow_reporting` on by hand because it is not saved either; the machine setup probably does that in the program.

Those checks cover states at rest between ticks. The harder question is a transfer cut in mid-frame, where the shift accumulators and `rx_shifting` matter, and this needs a test of its own. It offers four bytes from the endpoint, queues three to send, runs for a chosen number of ticks, and then loads the state into a second pair. Both pairs then advance in steps of `kStep`, and after each step the count of bytes sent, the count received and the status must agree.

With prescaler 243 and framing 0x18, a frame takes 2430 ticks. I cut at 1, 1000, 2429, 2430, 2431 and 6000 ticks, which covers the inside of the first frame, both sides of its edge and the third frame. At 1000 ticks, for example, 1430 ticks of the first outgoing frame remain. If `tx_shift_accum` were not saved, the second pair would start that frame again and hand over 0x11 about 1000 ticks late, so the per-step comparison would fail long before the final contents were checked.

Comparing only the final bytes would be weaker, since a restarted frame still delivers the right byte in the end. I keep the final comparison as well, though, because two pairs that both did nothing would also agree at every step. The 500 steps make 16000 ticks, which leaves ample room for four received frames of 2430 ticks each. The endpoint is not part of the saved state, so the test hands the second recorder the bytes still on offer and those already sent.

The same state answers one more question. `busy()` tells the device tick whether there is anything to advance, and for a pair without an endpoint or joystick mode it depends on `at_rest()`. A fresh bare pair is not busy, and after loading a cut transfer it must be. Otherwise the bytes still queued would sit there until something else woke the pair. At each of the cut points the third outgoing byte is still unsent, so this holds for all of them.

Finally, I pin the names and their order in a separate test. The names are probably what existing saves are keyed by, so a rename should be a deliberate act that also touches the test. The same test sets the fault counters, `rx_line`, `last_ready` and `flow_reporting` on the source and expects the target to keep its defaults, while the framing and break error flags do come across. Nothing else here raises those two flags, so setting them directly is the simplest way to cover them.

The existing checks keep their order and their expected values, and every load goes into a separate `Uart` or pair. Reading the loaded FIFO or ticking the loaded pair therefore has no effect on the original that the following lines go on to examine. The only new headers are `<any>`, `<map>` and `<string>`, all from the standard library, and `std::optional` in the UART already requires a language version that has `std::any`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <deque>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace korvale::next {
@@ -42,6 +45,44 @@
     }
 };
 
+// The two halves of a save and a load, as visitors for Uart::visit: one copies each
+// field out under its name, the other puts it back.
+struct Saver {
+    std::map<std::string, std::any> fields;
+    std::vector<std::string> names;  // in the order visited
+    template <class T>
+    void operator()(const char* name, T& field) {
+        names.push_back(name);
+        fields[name] = field;
+    }
+};
+
+struct Loader {
+    const std::map<std::string, std::any>& fields;
+    template <class T>
+    void operator()(const char* name, T& field) {
+        field = std::any_cast<const T&>(fields.at(name));
+    }
+};
+
+// Saves `from` and loads it into `to`; what is not saved stays as `to` had it.
+void carry_over(Uart& from, Uart& to) {
+    Saver save;
+    from.visit(save);
+    Loader load{save.fields};
+    to.visit(load);
+}
+
+// Reads UART 0's receive FIFO until it is empty, as the guest does.
+std::vector<uint8_t> drain(UartPair& p) {
+    std::vector<uint8_t> bytes;
+    while (p.uart[0].rx_stored > 0 && bytes.size() < Uart::kRxSize) {
+        bytes.push_back(p.uart_read(0));
+        p.uart_read_effect(0);
+    }
+    return bytes;
+}
+
 constexpr uint64_t kStep = 32;  // 4 T-states
 
 // Ticks until `done`, in steps of kStep; a bound keeps a fault from hanging the test.
@@ -79,6 +120,11 @@
     for (uint8_t b : {1, 2, 3}) p.uart_write(3, b);
     const uint64_t t3 = ticks_until(p, [&] { return u.rx_stored == 3; });
     EXPECT_LE(t3, 4 * frame + 3 * kStep);
+
+    // A load keeps them, though the FIFO no longer starts at its first slot.
+    UartPair loaded;
+    carry_over(u, loaded.uart[0]);
+    EXPECT_EQ(drain(loaded), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Uart, FifosFlagsAndFraming) {
@@ -106,6 +152,9 @@
     for (const Case& c : {Case{243, 0, 0x18, 2430}, Case{0, 0, 0x00, 7}, Case{0, 0, 0x1D, 12}, Case{5, 1, 0x00, 16389 * 7}}) {
         u.prescalar_lsb = c.lsb, u.prescalar_msb = c.msb, u.framing = c.framing;
         EXPECT_EQ(u.frame_ticks(), c.ticks) << c.lsb << " " << int(c.msb) << " " << int(c.framing);
+        Uart loaded;
+        carry_over(u, loaded);
+        EXPECT_EQ(loaded.frame_ticks(), c.ticks) << "after a load";
     }
 }
 
@@ -123,6 +172,17 @@
     EXPECT_TRUE(u.status_rx_err_overflow) << "the second byte is lost";
     EXPECT_EQ(u.rx_staged, 0xA1);
 
+    // A load in this state keeps the staged byte and the flag, and lets both in alike.
+    UartPair loaded;
+    carry_over(u, loaded.uart[0]);
+    Uart& l = loaded.uart[0];
+    EXPECT_EQ(l.rx_staged, 0xA1);
+    EXPECT_TRUE(l.status_rx_err_overflow);
+    loaded.uart_read_effect(0);
+    EXPECT_FALSE(l.rx_staged);
+    EXPECT_EQ(l.rx_stored, 512u);
+    EXPECT_EQ(l.rx[(l.rx_tail + 511) % 512], std::make_pair(uint8_t{0xA1}, true));
+
     // Taking a byte lets the staged one in, flagged: the overflow came before it.
     p.uart_read_effect(0);
     EXPECT_FALSE(u.rx_staged);
@@ -153,6 +213,14 @@
     u.rx_stored = 510;
     p.uart_tick(1);
     EXPECT_EQ(r.readies, (std::vector<bool>{true, false}));
+
+    // What was reported is not saved: a loaded UART tells its own endpoint afresh, once.
+    Wired loaded;
+    loaded.u.flow_reporting = true;
+    carry_over(u, loaded.u);
+    loaded.p.uart_tick(1);
+    loaded.p.uart_tick(1);
+    EXPECT_EQ(loaded.r->readies, std::vector<bool>{false});
     u.rx_stored = 0;
 
     r.cts = false;
@@ -190,5 +258,66 @@
     EXPECT_EQ(u.rx_stored, 1u);
 }
 
+TEST(Uart, ALoadInMidTransferStaysInStepWithTheOriginal) {
+    // Inside the first 2430-tick frame, around its end, and in the third.
+    for (uint64_t cut : {1u, 1000u, 2429u, 2430u, 2431u, 6000u}) {
+        Wired a(0x18);
+        a.u.prescalar_lsb = 243;
+        a.r->offer = {0x21, 0x22, 0x23, 0x24};
+        for (uint8_t byte : {0x11, 0x12, 0x13}) a.p.uart_write(3, byte);
+        a.p.uart_tick(cut);
+
+        // Even without an endpoint the load gives the device tick something to advance.
+        UartPair bare;
+        EXPECT_FALSE(bare.busy());
+        carry_over(a.u, bare.uart[0]);
+        EXPECT_TRUE(bare.busy()) << "cut at " << cut;
+
+        // The endpoint is not saved: the second one gets what the first has left.
+        Wired b;
+        carry_over(a.u, b.u);
+        b.r->offer = a.r->offer;
+        b.r->got = a.r->got;
+        for (int step = 0; step < 500; ++step) {
+            a.p.uart_tick(kStep);
+            b.p.uart_tick(kStep);
+            ASSERT_EQ(b.r->got.size(), a.r->got.size()) << "cut at " << cut << ", step " << step;
+            ASSERT_EQ(b.u.rx_stored, a.u.rx_stored) << "cut at " << cut << ", step " << step;
+            ASSERT_EQ(b.u.status(), a.u.status()) << "cut at " << cut << ", step " << step;
+        }
+        EXPECT_EQ(b.r->got, (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+        EXPECT_EQ(drain(b.p), (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+    }
+}
+
+TEST(Uart, SavedFieldsKeepTheirNamesAndTheRestStaysBehind) {
+    Uart from;
+    from.status_rx_err_framing = true, from.status_rx_err_break = true;
+    from.flow_reporting = true, from.rx_line = true, from.last_ready = 1;
+    from.drop = 1, from.stall = 2, from.delay = 3;
+
+    Saver save;
+    from.visit(save);
+    const std::vector<std::string> names = {
+        "rx", "rx_head", "rx_tail", "rx_stored",
+        "tx", "tx_head", "tx_tail", "tx_stored",
+        "prescalar_lsb", "prescalar_msb", "framing",
+        "rx_shifting", "rx_shift_accum", "rx_staged", "tx_shift_accum",
+        "status_rx_err_overflow", "status_rx_err_framing", "status_rx_err_break",
+    };
+    EXPECT_EQ(save.names, names);
+
+    Uart to;
+    carry_over(from, to);
+    EXPECT_TRUE(to.status_rx_err_framing);
+    EXPECT_TRUE(to.status_rx_err_break);
+    EXPECT_FALSE(to.flow_reporting);
+    EXPECT_FALSE(to.rx_line);
+    EXPECT_EQ(to.last_ready, 2);
+    EXPECT_EQ(to.drop, 0u);
+    EXPECT_EQ(to.stall, 0u);
+    EXPECT_EQ(to.delay, 0u);
+}
+
 }  // namespace
 }  // namespace korvale::next
